The header promises that a running desktop host holds a shared lock, but no test has two hosts running at once. Cover that: both must get the lock, and the file must count as held until the last host goes, so that `write` does not skip a running host.

`DesktopHostLock` is documented as a shared lock that a running host holds, and `write` relies on `desktopHostLockHeld` to decide whether a host may need telling. The tests here do not check the sharing itself. The case next to the place where I add mine is about another program holding the file exclusively, which is the situation where the host has to go without the lock. If the lock were taken exclusively by mistake, a single host would still appear to work, and the mistake would show only when a second host starts.

I therefore want a case with two `DesktopHostLock` objects on one path in a `TemporaryFolder`. Opening the file by hand and placing a shared `flock` on it would also give a second holder, but it would test only one side of the promise. Two real objects check that what one host takes is compatible with what the next host takes. Two objects in one process should be enough, because each probably opens the file for itself and `flock` belongs to the open file, though the constructor's body is the place to confirm that.

The order of release matters. If the second host went first, the case would say little about whether the second one's lock counts. I keep the first lock in a `std::optional`, so that `reset()` can end it while the second is still in scope. The class cannot be copied, so `emplace` constructs it in place.

With both alive, `second.held()` must be true and `second.problem()` must be `std::nullopt`. After `first.reset()`, `desktopHostLockHeld(path)` must still be true, and once `second` leaves its block it must be false. With an exclusive take, `second.held()` would be false, and the file would already count as free after the `reset()`. The comment at the top of the file sums up what is tested, so it should mention the sharing too.

@@ -2,7 +2,7 @@
  * Tests the lock the desktop host holds while it runs. desktopHostLockHeld must see it from
  * outside, and taking it must never wait for another holder. A symbolic link, another user's file
  * and a missing folder must each be refused with a message. The lock's path is built from
- * XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME.
+ * XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME. Hosts that run at the same time share the lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
   EXPECT_FALSE(desktopHostLockHeld(path));
   // Nowhere to look: a host may run, and is asked.
   EXPECT_TRUE(desktopHostLockHeld(std::nullopt));
+}
+
+// The lock is shared: a second host takes it too, and the file is held until the last one goes.
+TEST(DesktopHostLockTest, SharedByHostsThatRunTogether) {
+  const testing::TemporaryFolder folder;
+  const fs::path path = folder.path() / "olvero-widgets-desktop.lock";
+  // An optional, so that the first host can go while the second still runs.
+  std::optional<DesktopHostLock> first;
+  first.emplace(path);
+  ASSERT_TRUE(first->held());
+  {
+    const DesktopHostLock second(path);
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(second.problem(), std::nullopt);
+    first.reset();
+    EXPECT_TRUE(desktopHostLockHeld(path));
+  }
+  EXPECT_FALSE(desktopHostLockHeld(path));
 }
 
 // Another program holding the file exclusively stopped the host for ever: its lock waited.
